The routes screen tests check that a partly answered supply search says so, but not what happens when the screen is reopened. Cover that too: the search runs again and the note goes once the answer is complete, while a complete empty result is not searched again.

The test runs its loop for `anyFound` true and false, and each pass ends once the `supplyIncomplete` label appears exactly once with the text in `note`. After the loop, `whole` covers a complete search that finds nothing and has no such label. Both stop at the first answer. `RoutesScreen` documents that a search which left stretches unanswered is made again when the route is opened again, and `RoutePoiSearch` separates "not complete" from "not answered". A partial result is therefore a case of its own: if the screen retried only when nothing at all was answered, these checks would still pass and an athlete would keep an incomplete supply list.

I extend this test instead of writing a new one, because each loop pass already reaches the needed state: a finished, incomplete search with its note on the page. This also covers reopening both with and without points in the first result. Hiding and showing the same screen object is the right trigger, since a fresh `RoutesScreen` would start with no stored results and would search anyway. The test name gains the reopening part so that it still says what is checked.

The wait needs care. While the second search runs, the note may already be gone, so waiting for its absence could end too early. I give the second answer a water point at 0.4 km and a shop at 1.2 km, and wait until the last two figures are "1" and "1". The shop comes only from that answer, so the first result cannot satisfy the wait. `FakeSearch` is replaced as a whole but keeps its `calls` value, so the count goes from 1 to 2 in each pass.

The counterpart is `whole`: its empty result is complete, so after hiding and showing, `calls` must stay at 1 and the first supply row must still start with "Nichts gefunden". This catches a screen that mistakes an empty list for a missing answer. I read the count without waiting, because the fake counts a call when it is made, and the screen probably starts a repeated search directly from its show event. Only checks are added, and the screen's behaviour stays as it is.

@@ -201,7 +201,7 @@
                                            u"Trinkstellen oder Supermärkte eingetragen — nimm genug mit."_s}));
 }
 
-TEST(RoutesScreen, ASearchWithUnansweredStretchesSaysSoInOneLine) {
+TEST(RoutesScreen, ASearchWithUnansweredStretchesSaysSoInOneLineAndIsMadeAgainOnReopening) {
     const QString note = u"Für einen Teil der Strecke konnten keine Versorgungspunkte geladen werden."_s;
     // The note must appear whether or not the answered stretches held any points.
     for (const bool anyFound : {true, false}) {
@@ -217,6 +217,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.supplyRows().value(0).startsWith(u"Einen Moment"_s); }, 10000));
         EXPECT_EQ(test::visibleNamed(*f.screen, u"supplyIncomplete"_s).size(), 1);
         EXPECT_EQ(f.text(u"supplyIncomplete"_s), note);
+
+        // Reopened when the whole route gets an answer: asked again, and the note goes. The shop is
+        // only in the second answer, so the wait cannot end on the first.
+        f.search = test::FakeSearch{{test::poi("water", "Brunnen", 0.4), test::poi("shop", "Bäckerei Kurz", 1.2)},
+                                    true, true, f.search.calls};
+        f.screen->hide();
+        f.screen->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.figures().mid(3) == QStringList{u"1"_s, u"1"_s}; }, 10000));
+        EXPECT_TRUE(test::visibleNamed(*f.screen, u"supplyIncomplete"_s).isEmpty());
+        EXPECT_EQ(f.search.calls, 2);
     }
     // The counter-check: a complete search that finds nothing must not carry the note.
     RoutesFixture whole;
@@ -224,6 +234,11 @@
     whole.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return whole.supplyRows().value(0).startsWith(u"Nichts gefunden"_s); }, 10000));
     EXPECT_TRUE(test::visibleNamed(*whole.screen, u"supplyIncomplete"_s).isEmpty());
+    // A complete result lacks nothing, even when it is empty, so reopening asks no second time.
+    whole.screen->hide();
+    whole.screen->show();
+    EXPECT_EQ(whole.search.calls, 1);
+    EXPECT_TRUE(whole.supplyRows().value(0).startsWith(u"Nichts gefunden"_s));
 }
 
 TEST(RoutesScreen, ALookupThatGotNoAnswerSaysSoAndIsMadeAgainWhenTheRouteIsOpenedAgain) {
